The create round trip runs the pack tool with several option sets, but its listing check looks only for entry names. If `--store`, `--pack` or `--plain-index` were silently ignored, that check would pass just the same. The tests should confirm that each of those option sets really produces the entry storage and the index form it asks for, with the default set covered too. They should also confirm that an entry packed through the writer with its own storage setting keeps that setting when the archive's setting differs. The tool itself should not change.

The round trip loops over four option sets: none, `--plain-index`, `--store`, and `--pack` together with `--plain-index`. After each `create` it lists `adv.dat` and checks that the listing contains the names. A name is in the listing whether its data is packed or plain, so the check cannot distinguish one option set from another. An option that is parsed and then dropped would leave these expectations green, and the loop would effectively run the same case four times.

The information needed is already available. `ListArchive` is documented as printing one line per entry that starts with the storage, either `stored`, `zlib` or `type N`, followed by the sizes and the name. The form of the index is not part of those lines, but `CPackFile::GetHeader` exposes `indexPacking`, where 1 means that the index is a zlib stream. Between them, these two sources cover what the three options control, so I need nothing new from the tool.

The expected results differ per option set, so they belong next to the options in a small table. I choose two entries of opposite character: `bg\bg001.png`, which is 5000 equal bytes, and `top.bin`, which is the single byte `x`. The default storage is `Auto`, which packs only when that is smaller. The large entry shrinks and should be listed as `zlib`. A zlib stream carries a header and a checksum, so one byte can only grow and should be listed as `stored`. With `--store` both entries should be `stored`, and with `--pack` both should be `zlib`. The tiny entry therefore separates `--pack` from the default, and the large one separates `--store` from it.

Take the `--store` set and suppose the option had no effect. Under the present lines, the search for `bg\bg001.png` succeeds because the name is in the listing. Under the new lines, the line for that entry would say `zlib` while the table expects `stored`, so the expectation fails and prints the listing. Likewise, if `--pack` were ignored, `top.bin` would be listed as `stored` where the table expects `zlib`.

Searching the whole listing for `zlib` would not be enough, because the default set legitimately yields both words. I need the one line that belongs to a given entry, so a helper splits the listing and returns the first line containing the name, or an empty string when no line does. An empty string contains neither word, so a missing entry also fails the check. I look for the storage word within that line instead of comparing the whole line, because column widths and the exact packed size are not what this test is about.

For the index, I load `adv.dat` into a local `CPackFile` and compare `indexPacking == 1` with the table's flag. The flag is true for the default and `--store` sets and false for the two sets that contain `--plain-index`. I could instead compare archive bytes between runs, but every run without a given key takes a random one, so the bytes differ anyway and would prove nothing. The local object goes out of scope at the end of the pass, before the next `create` replaces the archive.

The command line sets storage for a whole archive, whereas `Entry::storage` is documented as overriding the archive's choice for one entry. That belongs to the same question of whether a requested storage takes effect, so it gets its own test. The archive is set to `Stored`, and `own.txt` asks for `Packed`, while `common.txt` asks for nothing. Both hold the same 5000 bytes, so any difference between their listed storage can only come from the override. I expect `zlib` for the first and `stored` for the second.

The comment at the top of the file says what the direct writer tests are for, and it needs to mention entries with their own storage as well. The loop can keep using the name `options` through a structured binding, so the code that builds the arguments stays as it is. The existing name checks also stay, since they pin the lower-case and UTF-8 output, which the storage checks do not replace.

@@ -3,7 +3,7 @@
  * exit codes, printed text and the files left behind. A round trip goes from a source folder
  * through create, list and extract, with the engine's own file manager reading the same archive in
  * between. The other tests call the writer and the path check directly, to get entries with
- * hostile names and archives built under a fixed key.
+ * hostile names or a storage of their own, and archives built under a fixed key.
  */
 #include "fixtures/TestSupport.h"
 #include "fixtures/WorkingDir.h"
@@ -38,6 +38,18 @@
     return code;
 }
 
+// The first line of a listing that contains the name, or an empty string when no line does.
+std::string ListingLine(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(name) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
 // A u8 literal is made of char8_t in C++20 and no longer converts to std::string. Reading it
 // through const char* keeps the bytes as they are.
 std::string Utf8(const char8_t* text)
@@ -55,10 +67,24 @@
     vexatest::WriteFile(dir / "src" / Utf8(u8"背景") / "a.txt", "jp");
     vexatest::WriteFile(dir / "src" / "top.bin", "x");
 
+    struct Pass
+    {
+        std::vector<std::string> options;
+        // The listed storage of bg\bg001.png, 5000 equal bytes that zlib makes smaller.
+        const char* largeStorage;
+        // The listed storage of top.bin, a single byte that zlib can only make larger.
+        const char* tinyStorage;
+        bool packedIndex;
+    };
+    const Pass passes[] = {
+        {{}, "zlib", "stored", true},
+        {{"--plain-index"}, "zlib", "stored", false},
+        {{"--store"}, "stored", "stored", true},
+        {{"--pack", "--plain-index"}, "zlib", "zlib", false},
+    };
     // Each pass writes adv.dat again over the one from the pass before, so create must also
     // replace an existing archive. The options go between the command word and the two paths.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--plain-index"}, {"--store"}, {"--pack", "--plain-index"}})
+    for (const auto& [options, largeStorage, tinyStorage, packedIndex] : passes)
     {
         std::vector<std::string> args = {"create"};
         args.insert(args.end(), options.begin(), options.end());
@@ -73,6 +99,12 @@
         // bg\bg001.png. The Japanese folder name is printed as UTF-8.
         EXPECT_NE(listing.find("bg\\bg001.png"), std::string::npos) << listing;
         EXPECT_NE(listing.find(Utf8(u8"背景\\a.txt")), std::string::npos) << listing;
+        EXPECT_NE(ListingLine(listing, "bg\\bg001.png").find(largeStorage), std::string::npos) << listing;
+        EXPECT_NE(ListingLine(listing, "top.bin").find(tinyStorage), std::string::npos) << listing;
+        // The listing says nothing about the index, so its form is taken from the header.
+        Vexa::CPackFile pack;
+        pack.Load(Vexa::String::FromASCII("adv.dat"));
+        EXPECT_EQ(pack.GetHeader().indexPacking == 1, packedIndex);
 
         // The engine reads what the tool wrote, under the folder's key.
         Vexa::CPackFileManager::GetInstance().Mount(Vexa::String::FromASCII("adv.dat"), Vexa::mstring());
@@ -181,6 +213,25 @@
 
 namespace
 {
+// Both entries hold the same bytes, so only the override can make their storage differ.
+TEST(PackWriter, AnEntrysOwnStorageOverridesTheArchives)
+{
+    vexatest::ScopedWorkingDir dir;
+    const std::string data(5000, 'p');
+    VexaPack::Options options;
+    options.storage = VexaPack::Storage::Stored;
+    std::string error;
+    ASSERT_TRUE(VexaPack::WriteArchive(dir / "mixed.dat",
+                                       {{"own.txt", data, VexaPack::Storage::Packed, {}},
+                                        {"common.txt", data, {}, {}}},
+                                       options, error))
+        << error;
+    std::string listing;
+    ASSERT_EQ(Tool({"list", "mixed.dat"}, &listing), 0);
+    EXPECT_NE(ListingLine(listing, "own.txt").find("zlib"), std::string::npos) << listing;
+    EXPECT_NE(ListingLine(listing, "common.txt").find("stored"), std::string::npos) << listing;
+}
+
 // Generated data sets are compared byte for byte: a given key makes the whole archive, its key area's
 // noise included, a function of the entries and the key.
 TEST(PackWriter, AGivenKeyGivesTheSameBytesEveryTime)
